When a signature check cannot be carried out, the error says very little. A malformed signature blob always gives the detail "signature blob", whether the algorithm name is unreadable, the signature is cut off or bytes follow it. A failed set-up of the check always gives "verification set-up", whatever stopped it. Someone holding a bad signature cannot tell a truncated copy from a stray trailing byte. Please have the detail name the part that failed, with the lengths involved where a length is wrong, both when verifying and when reading a blob's algorithm name. The reasons must stay the same.

The parsing in `VerifyPlain` joins three conditions into one: the algorithm name must read, the signature must read, and the reader must then be empty. Any of them failing returns `Reason::Damaged` with the detail "signature blob". `SignatureAlgorithm` gives the same words when the name alone cannot be read. The code knows which step failed at the moment it fails, and then discards that knowledge.

The set-up before `EVP_DigestVerify` has the same shape. A null `pkey`, a null `ctx` and an `EVP_DigestVerifyInit` that does not return 1 all end in `Reason::Failed` with "verification set-up". These are quite different situations. The first concerns the key, the second is probably an allocation failure, and the third can mean that the crypto library's configuration does not accept the digest. The last case matters for RSA, where the algorithm name decides the hash.

The `detail` member of `Error` is the right place for this, because `Describe` already puts it in parentheses after the reason's text. I do not want new `Reason` values: they are a public enumeration with stable tokens, and a caller that acts on `Damaged` or `Failed` has no different action to take for each sub-case. So the reasons stay, and the existing words stay as the start of each longer detail.

For an unreadable field I can use a property of `ByteReader`: a read that fails consumes nothing. After a failed `ReadString` the reader still stands at the field's length, so a small function, `UnreadableField`, can take a copy of the reader and look again. There are three ways to fail. The four length bytes may not all be there, the length may be past the bytes left, or the length may be past `ByteReader::kMaxString`. The alternative is to parse lengths by hand at all three call sites, which would repeat the rules that `ReadString` enforces. Looking only after a failure leaves the successful path with the same reads as today.

Take an Ed25519 signature blob. The name "ssh-ed25519" takes 4 plus 11 bytes and the signature 4 plus 64, so the whole blob is 83 bytes. Cut to 50 bytes, it gives `Damaged` with "signature blob" today. With the new code the name reads, the signature's length field says 64, and 31 bytes remain after it, so the detail is "signature blob: signature length is 64, bytes left: 31". With one stray byte appended to the full blob, today's detail is again "signature blob", and the new one is "signature blob: bytes after the signature: 1".

At the edges, an empty blob gives "signature blob: algorithm name missing", and one of two bytes gives "signature blob: algorithm name length cut short". `ReadU32` also consumes nothing on failure, so `empty()` separates those two correctly. If a length is past both the bytes left and the ceiling, the bytes left are reported, which is true and more useful. I write counts after a colon so that a count of one needs no separate wording.

No text from a malformed blob goes into a detail, only numbers, since such bytes could be anything. The `EVP_DigestVerifyInit` failure does quote `name`, but by then `library_signature` has accepted it as an algorithm of this key. The null `pkey` case quotes the key type's own name instead. Checking `pkey` before creating the context also means that a refused key no longer causes a context to be allocated. The only new include is `<string>`, for `std::to_string` and the concatenation.

Certificate, revocation list and signature file checks call `VerifySignature`, so their messages probably become more specific too. Any code that compares the detail with exactly "signature blob" would notice the change, and that still has to be checked; comparing `reason()` is unaffected. Tests should pin the reason and the detail for an empty blob, a cut signature, a trailing byte and a length above `kMaxString` with enough bytes behind it, through `SignatureAlgorithm` for the name. The set-up failures are harder to provoke with a valid key, so I would not force tests for them.

@@ -2,7 +2,10 @@
 // signature" of RFC 4253 6.6. What differs between types (the algorithm
 // names, their hashes, the layout of the signature bytes) is each type's row
 // of the key type table; this file parses the blob and has the crypto library
-// check what the row makes of it.
+// check what the row makes of it. When the blob cannot be parsed or the check
+// cannot be set up, the error's detail names the part that stopped it.
+#include <string>
+
 #include <openssl/evp.h>
 
 #include <varnel/key.hpp>
@@ -20,10 +23,31 @@
     return key.type().sign(key, data, rsa_hash);
 }
 
+namespace {
+
+// Damaged, with why the string `field` of a signature blob could not be read
+// from `in`. A failed read consumes nothing, so `in` still stands at the
+// field's length.
+Error UnreadableField(ByteReader in, std::string_view field) {
+    std::string detail = "signature blob: ";
+    detail += field;
+    std::uint32_t length = 0;
+    if (!in.ReadU32(length))
+        detail += in.empty() ? " missing" : " length cut short";
+    else if (length > in.size())
+        detail += " length is " + std::to_string(length) + ", bytes left: " + std::to_string(in.size());
+    else
+        detail += " length is " + std::to_string(length) +
+                  ", most accepted: " + std::to_string(std::size_t{ByteReader::kMaxString});
+    return MakeError(Reason::Damaged, std::move(detail));
+}
+
+}  // namespace
+
 Result<std::string> SignatureAlgorithm(std::span<const std::uint8_t> signature) {
     ByteReader in(signature);
     std::string_view name;
-    if (!in.ReadString(name)) return MakeError(Reason::Damaged, "signature blob");
+    if (!in.ReadString(name)) return UnreadableField(in, "algorithm name");
     return std::string(name);
 }
 
@@ -35,16 +59,24 @@
     ByteReader in(signature);
     std::string_view name;
     std::span<const std::uint8_t> bytes;
-    if (!in.ReadString(name) || !in.ReadString(bytes) || !in.empty())
-        return MakeError(Reason::Damaged, "signature blob");
+    if (!in.ReadString(name)) return UnreadableField(in, "algorithm name");
+    if (!in.ReadString(bytes)) return UnreadableField(in, "signature");
+    if (!in.empty())
+        return MakeError(Reason::Damaged,
+                         "signature blob: bytes after the signature: " + std::to_string(in.size()));
     auto library = key.type().library_signature(key, name, bytes);
     if (!library) return std::move(library).error();
     if (library->signature.empty()) return MakeError(Reason::SignatureInvalid);
 
     ossl::Pkey pkey = ToPkey(key, false);
+    if (!pkey)
+        return MakeError(Reason::Failed,
+                         "verification set-up: " + std::string(key.type().name) + " key not accepted");
     ossl::MdCtx ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, library->md, nullptr, pkey.get()) != 1)
-        return MakeError(Reason::Failed, "verification set-up");
+    if (!ctx) return MakeError(Reason::Failed, "verification set-up: no digest context");
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, library->md, nullptr, pkey.get()) != 1)
+        return MakeError(Reason::Failed,
+                         "verification set-up: algorithm " + std::string(name) + " not accepted");
     if (EVP_DigestVerify(ctx.get(), library->signature.data(), library->signature.size(), data.data(),
                          data.size()) != 1)
         return MakeError(Reason::SignatureInvalid);
